The value-support XML tests check dependencies one at a time, and only for a mapping that has no tables of its own. Nothing shows what a tool dialog gets when a mapping has both tables and dependencies, or when several dependencies come together. The locked-schema check reads just the start of the text, so lost sources would go unnoticed, and the escaping test looks at two fragments and no layer name. Please cover these combinations, including a locked schema with dependencies, and compare the whole text in the locking and escaping tests.

The value-support text carries two kinds of information: which sources feed the mapping, and whether its schema is locked. The sources come from the dependency values when there are some, and otherwise from the mapping's own tables. The present tests exercise each of these alone, so a fault in how they combine can pass.

The clearest gap is precedence. In DependenciesGiveLayersAndARastersAttributeTable the mapping comes from MappingOf({}), so it has no tables that could compete with the dependencies. If the type wrote the dependencies and then also the mapping's tables, that test would still pass. The declared rule in GPFieldMappingType is that the tables are used only in the absence of dependency values, and I want a case that can fail when the rule is broken.

The second gap is the locked schema. The present check calls rfind with position 0 and the opening tag with schema_locked='1', and it expects 0. That proves only how the text begins. For the three tables of that test, a result of <value-support schema_locked='1'></value-support> satisfies it, although every source is gone.

The remedy is to compare the whole text. The test already holds the complete unlocked text in expected, so the locked one should be that text with a single attribute value changed. I derive it with a small helper, Locked, which replaces schema_locked='0' with schema_locked='1' and reports a failure if the attribute is not there. With it, the empty locked result above no longer passes, because the three source elements are missing from it.

I consider assembling each expected text from structured pieces instead: a source builder, a field builder and a wrapper. I decide against it. The literal texts in these tests document the format, and a builder would be a second implementation of that format which could share a mistake with the first. Locked touches one attribute and leaves the rest as written by hand.

While I am at the lock, I also set FixedFieldMaps back to VARIANT_FALSE and expect the first text again. This shows that the attribute follows the mapping's current setting and is not kept from an earlier request. It costs two lines, because the expected text is already at hand.

The escaping test has the same weakness as the lock check. It searches for path='...' and for the beginning of the field named A&amp;B. A wrong value attribute, a wrong layer id or a missing second column would leave both searches successful. For the file with the header A&B,N the complete text is predictable: one source whose value and path are both the escaped path, then OID with type 6 and length -1, then A&amp;B and N, each with type 4 and length 0. That file has no .csvt beside it, so its columns are plain text without a length. The equality includes everything the two searches looked for, so nothing is given up.

A layer's name also belongs in that test, because it reaches the value attribute by another way than a table's path does. I use Parcels & 'old' lots, which holds both characters that matter there. The expected attribute is value='Parcels &amp; &apos;old&apos; lots'. I write it as a literal and do not pass it through EscapeXmlText, so this expectation does not depend on the function it is meant to check. The apostrophes stand inside the name and not at its ends, so the case is about escaping and not about how a quoted text is read.

For several dependencies I combine a list of two layers, Parcels with id 7 and Roads with id 3, with the landcover raster layer. The ids fall while the list goes on, so sorting by id would show. I ask once with the list first and once with the raster first, and each time the sources should follow the order of the array. One request alone could agree with some fixed order by chance, such as layers before rasters, but the pair cannot.

The precedence case starts with a mapping over one CSV table and first checks that its own source is written. Then it asks with a layer as dependency and expects only <source value='Parcels' layer_id='7'></source> inside the root element. The table source would be visible at once if it came along, since it has a path and three fields and the layer has neither.

The same case then locks the mapping and asks again with the dependency and without it. The lock belongs to the mapping and the sources belong to the dependencies, so the first answer should be the layer text with schema_locked='1'. The second answer should be the table text with the same attribute. It also shows that asking with dependencies does not replace the tables that the mapping keeps.

These cases need layer lists and a raster layer in more than one test, so I move that setup into LayersOf and RasterLayerAt in the fixture class. They return a value, which rules out the ASSERT macros inside them, so they use EXPECT_EQ on each status. The existing dependency test uses the same helpers, and its literal expectations for Parcels and landcover stay as they are.

Two comments speak of a single test of dependencies, one at MappingOf and one at list_, and they need the plural now. The summary at the top of the file also has to mention the new combinations. I leave out an empty dependency array for a mapping that has tables: whether it counts as no dependencies is not settled by the rule as declared, and a test should not decide that silently.

All new expectations rest on the declared behaviour and on texts that the tests already accept, so the type itself should need no change. What I infer is that a list gives one source for each member in list order, as an array of tables does for a mapping. That is probably so, and the new case for several dependencies is the place where it would show if it were not.

@@ -1,7 +1,9 @@
 // The field mapping type's value-support XML over tables GDAL writes: two
-// CSV tables (one with a .csvt) and a GeoPackage table, a path holding "&"
-// and "'", a layer's id, a raster's attribute table as a dependency, no
-// sources at all, and a value that is no field mapping.
+// CSV tables (one with a .csvt) and a GeoPackage table, a path and a
+// layer's name holding "&" and "'", a layer's id, a raster's attribute
+// table as a dependency, several dependencies at once, dependencies of a
+// mapping with tables of its own, no sources at all, and a value that is no
+// field mapping.
 #include "fields/FieldMappingFixture.h"
 #include "fields/GPFieldMappingType.h"
 #include "layers/GPRasterLayer.h"
@@ -67,8 +69,41 @@
         EXPECT_EQ(S_OK, CreateTableElement(path.c_str(), element.put())) << ::testing::PrintToString(path);
         return element.query<IDEGdbTable7>();
     }
-    // An empty list gives a mapping without tables of its own, which the test of dependencies
-    // needs.
+    // A list of layers, each of an id and a name, with no table behind them.
+    static ComPtr<IGPMultiValue> LayersOf(std::initializer_list<std::pair<LONG, const wchar_t*>> layers)
+    {
+        auto list = Create<IGPMultiValue>(kavo::CLSID_GPMultiValue);
+        for (const auto& [id, name] : layers) {
+            kavo::testing::SourceSpec spec;
+            spec.faces = kavo::testing::kLayerSource;
+            spec.layerId = id;
+            spec.text = name;
+            EXPECT_EQ(S_OK, list->AddValue(kavo::testing::MakeSource(spec).get())) << "layer id " << id;
+        }
+        return list;
+    }
+    // A layer of the name over the raster file at the path.
+    static ComPtr<IGPLayer> RasterLayerAt(const std::wstring& path, const wchar_t* name)
+    {
+        ComPtr<IDataElement> element;
+        EXPECT_EQ(S_OK, elemfound::CreateRasterElement(path, element.put())) << ::testing::PrintToString(path);
+        auto raster = kavo::testing::New<kavo::GPRasterLayer, IGPLayer>();
+        EXPECT_EQ(S_OK, raster->putref_DataElement(element.get()));
+        EXPECT_EQ(S_OK, raster->put_NameString(BString(name).get()));
+        return raster;
+    }
+    // The text of an unlocked schema as it reads once the schema is locked: one attribute differs.
+    static std::wstring Locked(std::wstring xml)
+    {
+        const std::wstring unlocked = L"schema_locked='0'";
+        const auto at = xml.find(unlocked);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "not the text of an unlocked schema: " << ::testing::PrintToString(xml);
+            return xml;
+        }
+        return xml.replace(at, unlocked.size(), L"schema_locked='1'");
+    }
+    // An empty list gives a mapping without tables of its own, which tests of dependencies need.
     static ComPtr<IGPValue> MappingOf(std::initializer_list<IUnknown*> tables)
     {
         auto mapping = Create<IGPFieldMapping>(kavo::CLSID_GPFieldMapping);
@@ -88,7 +123,7 @@
     }
 
     ScopedFolder folder_;
-    // The test of dependencies creates its list by class id, which needs this class installed.
+    // The tests of dependencies create their lists by class id, which needs this class installed.
     kavo::testing::ScopedClass list_{kavo::CLSID_GPMultiValue, kavo::testing::ScopedClass::Plain<kavo::GPMultiValue>()};
 };
 
@@ -127,10 +162,12 @@
         L"</value-support>";
     EXPECT_EQ(expected, XmlOf(mapping.get()));
 
-    // A locked schema says so.
-    ASSERT_EQ(S_OK, mapping.query<IGPFieldMappingImpl>()->put_FixedFieldMaps(VARIANT_TRUE));
-    // Searching backwards from position 0 matches at the very start of the text or not at all.
-    EXPECT_EQ(0u, XmlOf(mapping.get()).rfind(L"<value-support schema_locked='1'>", 0));
+    // A locked schema says so and keeps its sources; unlocking it gives the first text again.
+    auto schema = mapping.query<IGPFieldMappingImpl>();
+    ASSERT_EQ(S_OK, schema->put_FixedFieldMaps(VARIANT_TRUE));
+    EXPECT_EQ(Locked(expected), XmlOf(mapping.get()));
+    ASSERT_EQ(S_OK, schema->put_FixedFieldMaps(VARIANT_FALSE));
+    EXPECT_EQ(expected, XmlOf(mapping.get()));
 }
 
 TEST_F(ValueSupportXml, PathsAndNamesAreEscaped)
@@ -144,20 +181,23 @@
     // bare one would end.
     const std::wstring escapedPath = kavo::EscapeXmlText(path.c_str());
     EXPECT_NE(std::wstring::npos, escapedPath.find(L"a&amp;b&apos;s"));
-    const std::wstring xml = XmlOf(MappingOf({TableAt(path).get()}).get());
-    EXPECT_NE(std::wstring::npos, xml.find(L"path='" + escapedPath + L"'"));
-    EXPECT_NE(std::wstring::npos, xml.find(L"<field name='A&amp;B' type='4'"));
+    EXPECT_EQ(L"<value-support schema_locked='0'><source value='" + escapedPath + L"' layer_id='0' path='" +
+                  escapedPath +
+                  L"'><field name='OID' type='6' length='-1'/><field name='A&amp;B' type='4' length='0'/>"
+                  L"<field name='N' type='4' length='0'/></source></value-support>",
+              XmlOf(MappingOf({TableAt(path).get()}).get()));
+
+    // A layer's name is no path, but it stands in single quotes just the same.
+    auto layers = LayersOf({{7, L"Parcels & 'old' lots"}});
+    EXPECT_EQ(L"<value-support schema_locked='0'>"
+              L"<source value='Parcels &amp; &apos;old&apos; lots' layer_id='7'></source></value-support>",
+              XmlOf(MappingOf({}).get(), ArrayOf({layers.get()}).get()));
 }
 
 TEST_F(ValueSupportXml, DependenciesGiveLayersAndARastersAttributeTable)
 {
     // A list of one layer: its id, and no table behind it.
-    kavo::testing::SourceSpec spec;
-    spec.faces = kavo::testing::kLayerSource;
-    spec.layerId = 7;
-    spec.text = L"Parcels";
-    auto layers = Create<IGPMultiValue>(kavo::CLSID_GPMultiValue);
-    ASSERT_EQ(S_OK, layers->AddValue(kavo::testing::MakeSource(spec).get()));
+    auto layers = LayersOf({{7, L"Parcels"}});
     // A mapping without tables, so the sources below come from the dependencies alone.
     auto mapping = MappingOf({});
     // Without a table the source has neither a path attribute nor fields.
@@ -168,11 +208,7 @@
     // service.
     ScopedFolder rasters;
     const auto samples = kavo::testing::WriteRasterSamples(rasters);
-    ComPtr<IDataElement> element;
-    ASSERT_EQ(S_OK, elemfound::CreateRasterElement(samples.landcover, element.put()));
-    auto raster = kavo::testing::New<kavo::GPRasterLayer, IGPLayer>();
-    ASSERT_EQ(S_OK, raster->putref_DataElement(element.get()));
-    ASSERT_EQ(S_OK, raster->put_NameString(BString(L"landcover").get()));
+    auto raster = RasterLayerAt(samples.landcover, L"landcover");
     // The value is the layer's name and the path is the raster file; the fields are the three
     // columns of the attribute table.
     EXPECT_EQ(L"<value-support schema_locked='0'><source value='landcover' layer_id='0' path='" + samples.landcover +
@@ -182,6 +218,54 @@
 
     // No dependencies and no tables: no sources.
     EXPECT_EQ(L"<value-support schema_locked='0'></value-support>", XmlOf(mapping.get(), ArrayOf({}).get()));
+}
+
+TEST_F(ValueSupportXml, SeveralDependenciesGiveTheirSourcesInOrder)
+{
+    // The ids fall along the list, so sources sorted by id would show.
+    auto layers = LayersOf({{7, L"Parcels"}, {3, L"Roads"}});
+    const auto samples = kavo::testing::WriteRasterSamples(folder_);
+    auto raster = RasterLayerAt(samples.landcover, L"landcover");
+    auto mapping = MappingOf({});
+
+    const std::wstring open = L"<value-support schema_locked='0'>";
+    const std::wstring close = L"</value-support>";
+    const std::wstring listed = L"<source value='Parcels' layer_id='7'></source>"
+                                L"<source value='Roads' layer_id='3'></source>";
+    const std::wstring landcover =
+        L"<source value='landcover' layer_id='0' path='" + samples.landcover +
+        L"'><field name='Value' type='1' length='-1'/><field name='Count' type='1' length='-1'/>"
+        L"<field name='Class' type='4' length='0'/></source>";
+    // Both orders, so that no fixed order of the kinds of layers can pass.
+    EXPECT_EQ(open + listed + landcover + close,
+              XmlOf(mapping.get(), ArrayOf({layers.get(), raster.get()}).get()));
+    EXPECT_EQ(open + landcover + listed + close,
+              XmlOf(mapping.get(), ArrayOf({raster.get(), layers.get()}).get()));
+}
+
+TEST_F(ValueSupportXml, DependenciesStandInForTheMappingsOwnTables)
+{
+    std::ofstream((folder_.path() / "own.csv").string()) << "NOTE,ID\nhello,1\n";
+    const std::wstring path = (folder_.path() / "own.csv").wstring();
+    auto mapping = MappingOf({TableAt(path).get()});
+    const std::wstring own = L"<value-support schema_locked='0'><source value='" + path + L"' layer_id='0' path='" +
+                             path +
+                             L"'><field name='OID' type='6' length='-1'/><field name='NOTE' type='4' length='0'/>"
+                             L"<field name='ID' type='4' length='0'/></source></value-support>";
+    EXPECT_EQ(own, XmlOf(mapping.get()));
+
+    // The layer comes in place of the table, not beside it.
+    auto layers = LayersOf({{7, L"Parcels"}});
+    auto dependencies = ArrayOf({layers.get()});
+    const std::wstring layer =
+        L"<value-support schema_locked='0'><source value='Parcels' layer_id='7'></source></value-support>";
+    EXPECT_EQ(layer, XmlOf(mapping.get(), dependencies.get()));
+
+    // The lock is the mapping's own, wherever the sources come from, and the mapping still has its
+    // table when it is asked without dependencies.
+    ASSERT_EQ(S_OK, mapping.query<IGPFieldMappingImpl>()->put_FixedFieldMaps(VARIANT_TRUE));
+    EXPECT_EQ(Locked(layer), XmlOf(mapping.get(), dependencies.get()));
+    EXPECT_EQ(Locked(own), XmlOf(mapping.get()));
 }
 
 TEST_F(ValueSupportXml, AValueThatIsNoMappingGetsNoText)
